PanelManager lets the user turn off the notch of chosen screens through setHiddenScreens(), but the window tests show and hide panels only by starting and ending the live game. A regression that ignored the hidden names, or brought a hidden notch back after a monitor change, would go unnoticed here. Please cover this option on the real X server: which notches show for different hidden names, that the names wait for the next layout(), that a hidden notch takes no clicks, and that it stays hidden when its monitor returns. The number reported by visibleCount() should be checked as well.

The comment above gServer states the working model of these tests: panels are created by syncPanels() and shown or hidden by layout(), which follows live_. That is only half of what decides visibility. PanelManager also offers setHiddenScreens(), which takes screen names as QScreen::name() gives them and is applied at the next layout(). The tests steer live_ and leave the hidden names alone, so half of the decision in layout() runs without any check here.

The consequence is easy to spell out. Suppose layout() stopped consulting the hidden names and showed every panel whenever a game is live. The checks in onePanelPerScreenAtTheTopCentre would still hold, because they expect no visible panel while live_ is false and an exposed one on each screen while it is true. A user who turned the notch off on one monitor would see it come back, and this suite would stay green.

The header promises three things that I can pin down. The names take effect at the next layout(), not when they are set. A named screen keeps its notch hidden even while a game is live. visibleCount() tells how many notches are on screen. Each of these is a stated contract, so I can write the expectations from it without depending on how PanelManager implements them.

Most of the new checks ask which screens show a notch at the moment, so I want one answer to compare. shownScreens() returns the names of the screens that have a visible panel, and comparing it with an expected QStringList catches a wrong screen as well as a wrong count. Looping over panels() directly would give the ids in map order, which depends on the hash of the name. I therefore ask for "L" and then "R", so the order of the result is fixed and matches kBothScreens.

The existing entry() helper uses at(), which throws when a screen has no panel. shownScreens() uses find() instead and skips a missing entry, because a screen without a panel shows no notch. That makes it usable while a monitor is unplugged. The size of panels() remains a separate comparison, so a missing panel cannot pass for a hidden one where the difference matters.

The first new test is table driven, since the interesting part is the mapping from hidden names to shown screens. I take no name, each screen alone, both screens, and a name that matches no connected screen. The last row matters in practice, because a saved setting can easily outlive the monitor it was made for, and such a name must not affect the screens that are present.

Take the row that hides "R". At present, setting live_ to true and calling layout() is the only step taken, so both panels are expected to show and no outcome with one notch is ever described. In the new test both show first. After setHiddenScreens() with "R" both still show, and after the following layout() shownScreens() must be just "L" and visibleCount() must be 1. For the row that hides both, the same steps end with an empty list and a count of 0.

The two conditions also have to combine properly. The test therefore ends the game, expects nothing on screen, starts it again and expects the same reduced set as before. If the code forgot the names whenever it hid everything, this is where it would show. Clearing the names and laying out once more must bring both notches back, and the right panel must sit at QRect(2360, 0, 400, 400), the frame it has when nothing was ever hidden.

A visible flag in Qt is not quite the same as what the user experiences, so the second test goes through the server with real clicks. An ordinary window lies under the left panel, and the left screen is hidden before the first layout(). The point (900, 5) is x 140 inside a panel that starts at 760, which falls within the closed shape from x 122 to 278. With the notch hidden that click must reach the window below, and the content must count no press.

After that the notch is allowed again, which also covers a panel whose very first show comes late. Its shape is set by the factory before it is ever on screen, so I read the input shape back and expect the closed outline, QRect(122, 0, 156, 24). A click then lands on the content, and hiding the notch once more sends the next click to the window below. Both press counters are compared each time, so a click that arrived at the wrong window cannot slip by.

One detail of those clicks needs care. Three clicks at the same point in quick succession could be treated as double clicks, and the press counters might then not move by exactly one. I use x 900, 960 and 1020 at y 5, which are 60 pixels apart and all inside the closed notch. The pointer input is asynchronous, so the counter that should rise is awaited with QTRY_COMPARE, and the one that should stay is read afterwards.

The third test covers monitor changes, because observeScreens() makes every such change run syncPanels() and then layout(). When "R" is removed its panel goes, and when it returns a new panel is created. That new panel has never been hidden by anyone, so it is the likeliest one to appear by mistake. The test expects only "L" to show after the return, and again after a top bar of 30 pixels is reserved and released, since each of those also triggers a layout.

I considered adding the hidden names to the existing tests instead, for example as another column beside rightNotch and rightFrame. Those tests wait for every panel to be exposed and then check its geometry, so a hidden panel would force conditions into their loops. Separate tests keep each expectation plain. In the existing test I only compare visibleCount() at its three stages, where 0, 2 and 0 follow from the panels being hidden, shown and hidden again.

All of the tests share one X server, so the monitor test has to leave it as it found it: "R" is put back at kRight and the work area returns to the full 3200 x 1080 screen. The hidden names need no such cleanup, because init() builds a fresh manager for each test. The comment above gServer does need updating, since visibility in these tests now follows the hidden names as well as live_.

@@ -23,13 +23,15 @@
 // Drives PanelManager and NotchPanel through real X windows and reads the outcome back from the
 // server. Each test gets a fresh manager whose factory puts a ShapeContent in every panel; that
 // widget hands one path both to its own painting and to the panel's shape. Panels are created by
-// syncPanels() and shown or hidden by layout(), which follows live_, so tests set the flag and
-// call layout() again. Pointer input comes from xdotool and arrives asynchronously, which is why
-// its effects are awaited with QTRY_COMPARE.
+// syncPanels() and shown or hidden by layout(), which follows live_ and the names given to
+// setHiddenScreens(), so tests change either one and call layout() again. Pointer input comes from
+// xdotool and arrives asynchronously, which is why its effects are awaited with QTRY_COMPARE.
 test::XvfbServer* gServer = nullptr;
 
 const QRect kLeft(0, 0, 1920, 1080);
 const QRect kRight(1920, 0, 1280, 1024);
+// In the order shownScreens() reports them.
+const QStringList kBothScreens{"L", "R"};
 
 // The rounded rectangle starts one radius above the panel and is clipped at y 0, so only the
 // bottom corners stay round. For 156 x 24 with radius 12 in a 400-wide panel it spans x 122 to 278
@@ -126,6 +128,17 @@
   const PanelManager::Entry& entry(const QString& screenName) {
     return manager_->panels().at(NotchScreen::idForName(screenName));
   }
+  // The screens whose notch is visible now, always in the order of kBothScreens. The panels are
+  // keyed by a hash of the name, so their own order says nothing. A screen without a panel counts
+  // as not shown.
+  QStringList shownScreens() {
+    QStringList names;
+    for (const QString& name : kBothScreens) {
+      const auto found = manager_->panels().find(NotchScreen::idForName(name));
+      if (found != manager_->panels().end() && found->second.panel->isVisible()) names.append(name);
+    }
+    return names;
+  }
 
  private slots:
   void init() {
@@ -160,6 +173,7 @@
 
     manager_->layout();
     // Syncing alone creates the panels; without a live game they must stay hidden.
+    QCOMPARE(manager_->visibleCount(), 0);
     for (const auto& [id, e] : manager_->panels()) QVERIFY(!e.panel->isVisible());
 
     live_ = true;
@@ -169,6 +183,7 @@
       // Override-redirect keeps a window manager from placing or decorating the panel.
       QVERIFY(test::overrideRedirect(e.panel->winId()));
     }
+    QCOMPARE(manager_->visibleCount(), 2);
     QCOMPARE(entry("L").panel->geometry(), QRect(760, 0, 400, 400));
     QCOMPARE(entry("R").panel->geometry(), rightFrame);
     QCOMPARE(entry("R").panel->screen()->name(), QString("R"));
@@ -176,6 +191,49 @@
     live_ = false;
     manager_->layout();
     for (const auto& [id, e] : manager_->panels()) QVERIFY(!e.panel->isVisible());
+    QCOMPARE(manager_->visibleCount(), 0);
+  }
+
+  void hiddenScreensShowNoNotch_data() {
+    QTest::addColumn<QStringList>("hidden");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("none") << QStringList{} << kBothScreens;
+    QTest::newRow("left") << QStringList{"L"} << QStringList{"R"};
+    QTest::newRow("right") << QStringList{"R"} << QStringList{"L"};
+    QTest::newRow("both") << kBothScreens << QStringList{};
+    // A name may stay in the settings after its monitor is gone for good.
+    QTest::newRow("not connected") << QStringList{"elsewhere"} << kBothScreens;
+  }
+  void hiddenScreensShowNoNotch() {
+    QFETCH(QStringList, hidden);
+    QFETCH(QStringList, shown);
+    live_ = true;
+    manager_->syncPanels();
+    manager_->layout();
+    QCOMPARE(shownScreens(), kBothScreens);
+
+    manager_->setHiddenScreens(hidden);
+    // Setting the names changes nothing yet; they wait for the next layout().
+    QCOMPARE(shownScreens(), kBothScreens);
+    manager_->layout();
+    QCOMPARE(shownScreens(), shown);
+    QCOMPARE(manager_->visibleCount(), int(shown.size()));
+    // A hidden screen keeps its panel.
+    QCOMPARE(manager_->panels().size(), size_t(2));
+
+    // The names outlast the game: the next one shows the same screens.
+    live_ = false;
+    manager_->layout();
+    QCOMPARE(shownScreens(), QStringList());
+    live_ = true;
+    manager_->layout();
+    QCOMPARE(shownScreens(), shown);
+
+    manager_->setHiddenScreens({});
+    manager_->layout();
+    QCOMPARE(shownScreens(), kBothScreens);
+    QCOMPARE(manager_->visibleCount(), 2);
+    QTRY_COMPARE(entry("R").panel->geometry(), QRect(2360, 0, 400, 400));
   }
 
   // Clicks outside the drawn notch fall through to the window below, also
@@ -233,6 +291,43 @@
     }
   }
 
+  // Where a notch is hidden, the window below gets the clicks the notch would
+  // have taken; once the notch is allowed again, it takes them itself.
+  void hiddenNotchTakesNoClicks() {
+    Below below;
+    below.setGeometry(600, 0, 720, 500);
+    below.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&below));
+    live_ = true;
+    // Hidden before the first layout, so this panel has never been on screen.
+    manager_->setHiddenScreens({"L"});
+    manager_->syncPanels();
+    manager_->layout();
+    QCOMPARE(shownScreens(), QStringList{"R"});
+    const auto& e = entry("L");
+    ShapeContent* content = contentOf(e);
+
+    // All three points lie in the closed notch, x 882 to 1038 on the screen. They are 60 pixels
+    // apart so that no two clicks make a double click.
+    QVERIFY(click({900, 5}));
+    QTRY_COMPARE(below.presses, 1);
+    QCOMPARE(content->presses, 0);
+
+    manager_->setHiddenScreens({});
+    manager_->layout();
+    QVERIFY(QTest::qWaitForWindowExposed(e.panel));
+    QCOMPARE(test::inputShape(e.panel->winId()).boundingRect(), QRect(122, 0, 156, 24));
+    QVERIFY(click({960, 5}));
+    QTRY_COMPARE(content->presses, 1);
+    QCOMPARE(below.presses, 1);
+
+    manager_->setHiddenScreens({"L"});
+    manager_->layout();
+    QVERIFY(click({1020, 5}));
+    QTRY_COMPARE(below.presses, 2);
+    QCOMPARE(content->presses, 1);
+  }
+
   // Without a compositor the transparent area must not show as black, so the
   // drawn area is cut to the shape; with one, only input is cut.
   void boundingShapeFollowsTheCompositor() {
@@ -290,6 +385,36 @@
     // change may be handled more than once, hence at least four.
     QVERIFY(handled.count() >= 4);
   }
+
+  // Screen changes lay the panels out again, which must not bring back a
+  // hidden notch, not even on the new panel of a monitor that returns.
+  void hiddenScreenStaysHiddenAcrossScreenChanges() {
+    live_ = true;
+    manager_->observeScreens();
+    manager_->setHiddenScreens({"R"});
+    manager_->syncPanels();
+    manager_->layout();
+    QCOMPARE(shownScreens(), QStringList{"L"});
+
+    QVERIFY(gServer->deleteMonitor("R"));
+    QTRY_COMPARE(manager_->panels().size(), size_t(1));
+    QVERIFY(gServer->setMonitor("R", kRight, false));
+    QTRY_COMPARE(manager_->panels().size(), size_t(2));
+    QCOMPARE(shownScreens(), QStringList{"L"});
+
+    // The height of the left notch tells when each work-area change has been handled.
+    QVERIFY(gServer->setWorkArea(QRect(0, 30, 3200, 1050)));
+    QTRY_COMPARE(entry("L").screen->notchHeight, 30.0);
+    QCOMPARE(shownScreens(), QStringList{"L"});
+    QVERIFY(gServer->setWorkArea(QRect(0, 0, 3200, 1080)));
+    QTRY_COMPARE(entry("L").screen->notchHeight, 24.0);
+    QCOMPARE(shownScreens(), QStringList{"L"});
+
+    manager_->setHiddenScreens({});
+    manager_->layout();
+    QCOMPARE(shownScreens(), kBothScreens);
+    QTRY_COMPARE(entry("R").panel->geometry(), QRect(2360, 0, 400, 400));
+  }
 };
 
 int main(int argc, char** argv) {
